The `manager` mode of the X11 test helper only copes with clipboard text that its owner hands over whole. When the owner sends the text in pieces (INCR), the manager saves a byte of the announcement instead of the text, writes that to FILE and still reports success, so the end-to-end test cannot check handing over a long text. The manager should collect the pieces and save the complete text. If the owner does not answer, or stops partway, for about ten seconds, the manager should refuse the request and leave FILE and the clipboard alone. `pause-read` must behave as before.

I start with what the manager does when a program asks it to save the clipboard. It converts `clipboard` to `utf8` into the `stash` property on its own window, waits for a `SelectionNotify`, and reads that property once. Whatever it finds goes into `saved`, `saved` goes to the file, the manager claims the clipboard, and the requesting program gets a positive answer.

That is right only if the property holds the text. Under INCR, the owner first sets a property of type INCR that carries one 32-bit number, a lower bound for the size. The reader deletes it, the owner then sets the first piece, and each further deletion asks for the next one, until a zero-length piece ends the text. The present code passes `&type` and `&format` to `XGetWindowProperty` but looks at neither afterwards, so it takes the announcement for the text.

Take a text of 300000 bytes whose owner announces exactly that size. `XGetWindowProperty` returns one item of format 32, and `saved.assign` copies `items` bytes, which is one. On a little-endian machine that is 0xE0, the low byte of 300000. The file then holds one byte, and `Notify(req, req.property)` tells the program that its text is safe, so the program may exit and the text is gone.

The same read passes `True` for deletion, so the owner is in fact asked for its first piece. It probably sets that piece on `stash`, where nobody reads it. The transfer therefore has already begun correctly, and what is missing is the part that follows the first read.

`PauseRead` already speaks this protocol. It waits for a `PropertyNotify` on the right atom with state `PropertyNewValue`, and it knows that the notice for the INCR property may arrive after that property has been deleted. However, its loop is tied to its purpose: it prints "started", pauses, and counts bytes instead of keeping them. Calling it from the manager does not fit, so I share the steps below that loop and give the manager its own small loop.

There are two shared steps. `ReadProperty` reads a property into a string and returns its type, and `WaitForValue` waits until a given property is set. `take` becomes a thin wrapper around the first, and the waiting part of `PauseRead` uses the second. `ReadProperty` computes the length as `items * (format / 8)`, the same product that `take` uses now, so the byte counts that `pause-read` prints do not change. It also sets `type` to `None` beforehand, so a failed read looks like an absent property.

The manager's own loop is `ReceiveText`. It reads and deletes the property, and if the type is not INCR, what it read is the text and the function is done. Otherwise it drops the announcement and appends one piece per notice, deleting each as it reads it. With the 300000-byte example in pieces of 131072, 131072 and 37856 bytes, the string grows to 131072, 262144 and 300000 bytes, and the empty fourth piece ends the loop. A short text such as "hello" arrives as five items of format 8 and is saved as five bytes under both versions.

Notices and values do not match one to one, and the loop has to allow for that. The notice for the INCR property itself may be handled when the first piece is already there, in which case that piece is read early and its own notice later finds nothing or the next piece. A read that returns `None` must therefore mean "keep waiting", while a property that exists with no bytes means the end. That is why `ReadProperty` reports the type separately from the bytes: an empty string alone cannot tell these two cases apart.

The manager receives no `PropertyNotify` events on its window unless it asks for them. I select `PropertyChangeMask` once at startup, before the window can be the target of any conversion, so that the notice for a first piece cannot be missed. Short handovers now also put property notices in the queue. The main loop probably ignores event types other than selection requests, and a leftover notice seen by a later `WaitForValue` only leads to a read that returns `None`.

Waiting must not swallow other programs' requests. The comment above the conversion explains that only the answer is taken from the queue, because a lost request leaves a reader waiting for good. `WaitFor` keeps that promise, since `XCheckTypedWindowEvent` removes only events of one type on one window. It can replace `XIfEvent` for the `SelectionNotify` too, and the comment then has to mention the pieces as well. `WaitFor` has to be defined before `Manager` for this, so it moves up unchanged.

Using `WaitFor` also puts a bound on the wait. `XIfEvent` blocks for as long as the owner says nothing, so an owner that hangs also hangs the manager. `WaitFor` tries 1000 times with 10 ms of sleep in between, which is about ten seconds, and that limit applies to the first answer and then afresh to each notice. The cost is up to about 10 ms of extra delay per wait, which is acceptable in a test tool.

When the owner falls silent, I refuse the request with `Notify(req, None)` and go back to waiting for events. Saving the part that arrived would be worse, because the file would hold a plausible but truncated text and the program would be told that all is well. `ReceiveText` collects into a local string and swaps it into `saved` only at the end, so an interrupted handover cannot damage a text saved earlier. In that case the file is not written and the clipboard is not claimed.

An owner that answers with property `None` is a different case. Today the manager skips the read, writes whatever `saved` holds and confirms. A test may depend on that, and it has nothing to do with pieces, so I keep it: the condition calls `ReceiveText` only when the property is not `None`, and otherwise falls through to the same three statements. How the manager serves the text afterwards is also left alone.

A test should have the program hand over a text long enough to be sent in pieces and compare the file byte for byte with the original, ideally with content that does not repeat at piece boundaries, so that a lost or doubled piece shows. A short text should still give the same file. A third case could use an owner that stops after one piece and check that the request is refused and that the file keeps its earlier content. The existing `pause-read` checks should cover the shared steps.

@@ -2,7 +2,9 @@
 //   x11_helper manager FILE  acts as a clipboard manager: owns
 //                            CLIPBOARD_MANAGER, and when a program hands its
 //                            clipboard over (SAVE_TARGETS) takes the text,
-//                            writes it to FILE and serves it as CLIPBOARD.
+//                            whole or in pieces (INCR), writes it to FILE and
+//                            serves it as CLIPBOARD. Refuses when the owner
+//                            falls silent before the text is complete.
 //   x11_helper pause-read    reads the clipboard's text as a slow reader
 //                            does: when the text comes in pieces (INCR), it
 //                            prints "started" after the first piece and asks
@@ -55,12 +57,71 @@
   XFlush(g_display);
 }
 
+// Reads `property` of `window` into `bytes`, and deletes it when `remove` is
+// set. Returns the property's type, None when there is no such property.
+Atom ReadProperty(Window window, Atom property, bool remove, std::string* bytes) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(g_display, window, property, 0, 1L << 28, remove ? True : False, AnyPropertyType, &type,
+                     &format, &items, &after, &data);
+  bytes->clear();
+  if (data != nullptr) {
+    bytes->assign(reinterpret_cast<const char*>(data), items * static_cast<unsigned long>(format / 8));
+    XFree(data);
+  }
+  return type;
+}
+
+// Waits for the next event of `type` on `window`, at most 10 s; false
+// when none came.
+bool WaitFor(Window window, int type, XEvent* got) {
+  for (int i = 0; i < 1000; ++i) {
+    if (XCheckTypedWindowEvent(g_display, window, type, got)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Waits for the notice that `property` of `window` was set; false when the
+// notices stopped coming. The window must have PropertyChangeMask selected.
+bool WaitForValue(Window window, Atom property) {
+  XEvent ev;
+  do {
+    if (!WaitFor(window, PropertyNotify, &ev)) return false;
+  } while (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue);
+  return true;
+}
+
+// Takes the text that a selection's owner has put into `property` of
+// `window`, collecting the pieces when it sends them one by one (INCR).
+// False when the owner stopped before the end; `text` is then as it was.
+bool ReceiveText(Window window, Atom property, std::string* text) {
+  std::string all, piece;
+  if (ReadProperty(window, property, true, &all) == Intern("INCR")) {
+    all.clear();  // only the announced size, not text
+    for (;;) {
+      if (!WaitForValue(window, property)) return false;
+      // A notice may come after its value was already read and deleted:
+      // nothing is there then. A value without bytes ends the text.
+      if (ReadProperty(window, property, true, &piece) == None) continue;
+      if (piece.empty()) break;
+      all += piece;
+    }
+  }
+  text->swap(all);
+  return true;
+}
+
 int Manager(const char* file) {
   const Window root = DefaultRootWindow(g_display);
   const Window self = XCreateSimpleWindow(g_display, root, 0, 0, 1, 1, 0, 0, 0);
   const Atom manager = Intern("CLIPBOARD_MANAGER"), save = Intern("SAVE_TARGETS"),
              clipboard = Intern("CLIPBOARD"), utf8 = Intern("UTF8_STRING"),
              targets = Intern("TARGETS"), stash = Intern("TF_SAVED");
+  // Text that comes in pieces is announced piece by piece with these events.
+  XSelectInput(g_display, self, PropertyChangeMask);
   XSetSelectionOwner(g_display, manager, self, CurrentTime);
   if (XGetSelectionOwner(g_display, manager) != self) return 1;
   std::printf("ready\n");
@@ -73,24 +134,17 @@
     const XSelectionRequestEvent req = ev.xselectionrequest;
     if (req.selection == manager && req.target == save) {
       // Fetch the text from its owner, who waits for our answer meanwhile.
-      // Only the answer is taken from the queue: a request that comes in
+      // Only the answer and its pieces are taken from the queue: a request that comes in
       // meanwhile (a program reading the clipboard this manager serves)
       // waits its turn instead of being lost, which left that reader
       // waiting for good.
       XConvertSelection(g_display, clipboard, utf8, stash, self, CurrentTime);
       XEvent got;
-      XIfEvent(
-          g_display, &got,
-          [](Display*, XEvent* e, XPointer) -> Bool { return e->type == SelectionNotify ? True : False; }, nullptr);
-      if (got.xselection.property != None) {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(g_display, self, stash, 0, 1 << 24, True, AnyPropertyType, &type,
-                           &format, &items, &after, &data);
-        saved.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
+      if (!WaitFor(self, SelectionNotify, &got) ||
+          (got.xselection.property != None && !ReceiveText(self, stash, &saved))) {
+        // The owner fell silent: refuse, rather than save a text cut short.
+        Notify(req, None);
+        continue;
       }
       std::ofstream(file, std::ios::binary) << saved;
       XSetSelectionOwner(g_display, clipboard, self, CurrentTime);
@@ -111,16 +165,6 @@
   }
 }
 
-// Waits for the next event of `type` on `window`, at most 10 s; false
-// when none came.
-bool WaitFor(Window window, int type, XEvent* got) {
-  for (int i = 0; i < 1000; ++i) {
-    if (XCheckTypedWindowEvent(g_display, window, type, got)) return true;
-    usleep(10000);
-  }
-  return false;
-}
-
 int PauseRead() {
   const Window self = XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(g_display, self, PropertyChangeMask);
@@ -132,14 +176,9 @@
   if (!WaitFor(self, SelectionNotify, &ev) || ev.xselection.property == None) return 1;
   // Reads the property; deleting it asks a sender in pieces for the next.
   const auto take = [&](bool remove, Atom* type) {
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(g_display, self, into, 0, 1L << 28, remove ? True : False, AnyPropertyType, type, &format,
-                       &items, &after, &data);
-    const unsigned long bytes = items * static_cast<unsigned long>(format / 8);
-    if (data != nullptr) XFree(data);
-    return bytes;
+    std::string bytes;
+    *type = ReadProperty(self, into, remove, &bytes);
+    return static_cast<unsigned long>(bytes.size());
   };
   Atom type;
   unsigned long total = take(true, &type);
@@ -147,12 +186,10 @@
     total = 0;
     bool paused = false;
     for (;;) {
-      do {
-        if (!WaitFor(self, PropertyNotify, &ev)) {
-          std::printf("%lu\n", total);
-          return 1;  // the sender stopped sending
-        }
-      } while (ev.xproperty.atom != into || ev.xproperty.state != PropertyNewValue);
+      if (!WaitForValue(self, into)) {
+        std::printf("%lu\n", total);
+        return 1;  // the sender stopped sending
+      }
       // The notice of the INCR property itself may come only now, after
       // that property was read and deleted: nothing is there then.
       const unsigned long got = take(false, &type);
